When the base UUID changes while the local service is published, the service keeps advertising the old group until something else republishes it. It should promptly advertise the new group, so devices of that group can find this one. Setting a base UUID that gives the same group must not rename the service.

setBaseUUID derives the group id, hands the uuid to the base class and stores the id in serviceGroupId_. It does nothing about a service that is already running, and its comment says so: the old name stays until setupService runs again. In the meantime the operator holds one group id and advertises another, so devices of the new group have no reason to treat its service as theirs. A later periodic restart probably corrects this, but only after a delay that has nothing to do with the change.

I republish from setBaseUUID itself, as work posted to the services loop, because setupService belongs on that thread. The decision is made when the work runs, by comparing the group in the published name with the current serviceGroupId. Comparing the old and new ids inside setBaseUUID looks simpler, but it can republish for nothing if the service has already been set up with the new id before the posted work gets its turn. post takes mutex_ itself, so the lock guard needs its own block that ends before the call; otherwise the thread would deadlock on its own mutex.

Take a service published as "G1|user|100", followed by a base UUID whose group id is G2. Under the present lines serviceGroupId returns G2 while localServiceName still starts with G1. With the change, the posted work reads G1 from the name, sees that it differs from G2 and calls setupService, so the next name starts with G2. If the new base UUID gives G1 again, the groups match and the name stays "G1|user|100".

The transmitter sets the base UUID before openTransactions, and at that point there is probably no loop yet, so the work is simply dropped. While no service is published, localServiceName is empty and nothing is started. I leave peers that are already connected alone, since this is only about what is advertised. A test should change the base UUID on an open operator, run the loop and check the group in the name, then set the same UUID again and expect an identical name.

@@ -40,6 +40,12 @@
 // times come out negative.
 double secondsSince2001(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count() - 978307200.0;
+}
+
+// Whether a published name belongs to the group. A name that cannot be parsed belongs to none.
+bool advertisesGroup(const std::string& serviceName, const std::string& groupId) {
+  const auto ids = nts::extractIdentifiersFromServiceName(serviceName);
+  return ids && ids->first == groupId;
 }
 
 // Parsing alone would accept other spellings of the same UUID. Comparing with the lowercase form
@@ -140,12 +146,20 @@
 
 void NTSMessageOperator::setBaseUUID(std::string uuid) {
   // Worked out before the uuid is moved into the base class, after which the local string can no
-  // longer be used. A service that is already published keeps its old name until setupService runs
-  // again.
+  // longer be used.
   const std::string groupId = nts::serviceGroupIdForBaseUUID(uuid);
   MessageOperator::setBaseUUID(std::move(uuid));
-  std::lock_guard lock(mutex_);
-  serviceGroupId_ = groupId;
+  {
+    // Released before post, which takes the mutex itself.
+    std::lock_guard lock(mutex_);
+    serviceGroupId_ = groupId;
+  }
+  // A service still published under another group is renamed. The name is compared when the work
+  // runs, so a service set up with the new group in the meantime is left as it is.
+  post([](NTSMessageOperator& op) {
+    const auto name = op.localServiceName();
+    if (name && !advertisesGroup(*name, op.serviceGroupId())) op.setupService();
+  });
 }
 
 bool NTSMessageOperator::worksUnderStatus(NetworkOptions status) { return (status & NetworkOptionWifi) != 0; }
